A tool button that the user is holding down loses its press when the program hands the frame a changed tool bar. Setting the check mark of one button is enough: every button is replaced, so the held one never reports going up and its click never becomes a command. An action that runs while a button is held could then run on.

A change of pictures, tips or check marks should leave a press under way intact. When buttons are added, removed or moved, a button held at that moment should be reported as up, and its press ends without a command.

The fault is in how `fill_bar` decides what to do with a new button list. It calls `same_buttons`, which compares id, icon name, tip, standard icon, paint callback and check state. If any of these differs on any button, the function goes on to `tb->clear()` and makes every action again. There is no middle way between doing nothing and replacing the whole bar.

`clear()` takes the actions out of the `QToolBar`, and the tool bar then hides and deletes the button widgets it made for them. If one of those widgets is down under the mouse, it goes without emitting `released`, and the later mouse release has no button to land on. The program has been told `on_button_press(id, true)` and never hears the matching `false`. The `triggered` signal does not fire either, so `queue_command` is not called.

This matters because `FrameEvents` promises that a button going down or up is reported, and that the command still comes when it is released over the button. A program that does something for as long as a button is held depends on the up call to stop. It may well change a check mark in response to the press itself, or from a timer while the mouse is still down.

Take a bar with button 12, a separator and button 15, none of them checked. The user presses 12, and the program then passes the same list with 15 checked. Under the present lines `same_buttons` returns false because of the one `checked` field, the bar is cleared, and the program has received only `on_button_press(12, true)`. Neither `on_button_press(12, false)` nor the command 12 follows when the user lets go.

The menu code in this file already has the right idea: it updates an action in place through `update_action`. I want the same for tool bars. `same_slots` asks whether the existing actions stand for the same ids in the same order, with separators in the same positions. If so, the actions and their widgets stay, and `update_button` is applied only to the buttons that differ from the list last kept in `bar_data_`.

With that, the example runs differently. The three actions match the three entries, so `same_slots` is true. Button 12 compares equal and is left alone, the separator is skipped, and only the action of 15 becomes checkable and checked. Button 12 is still the same widget and still down, so letting go gives `on_button_press(12, false)` and queues the command 12.

I considered leaving only the check mark out of the comparison and updating just that. It would cover the commonest case, but a changed tip or picture would still destroy a held button, for no good reason. The id is what ties a widget to its command, so the id is the right thing to match on. The other fields are appearance, and `QAction` passes changes of those on to its button.

Updating in place makes one existing line wrong. The `triggered` handler captures `checked` by value when the action is made, and uses it to undo the toggle that Qt has already done. Once an action outlives a change of its check mark, that captured value goes stale, and a click would put back the old state. The menu handler avoids this by reading `CHECKED_PROPERTY` at the time of the click. I share that between both: `set_check` writes the state and the property, and `restore_check` reads the property back.

For menus this changes nothing, because `set_check` makes the same three calls in the same order that `update_action` makes today. The comment on `CHECKED_PROPERTY` speaks only of menu actions and the handler in `add_item`, so it has to be widened as well.

Some lists really do need a rebuild. Suppose the user holds 12 and the program inserts a button 17 at the end. There are three actions and four entries, so `same_slots` is false and the widget for 12 goes. I do not try to carry the press over to a new widget, since that would mean imitating Qt's mouse handling. Instead, each button whose `isDown()` is true is reported as up. No command follows, because the click was never completed. A button the user has dragged off is no longer down and has already reported its release, so it is not reported twice.

The question is when to make that report. Calling `on_button_press` straight from `fill_bar` would let the program call back into `set_toolbars` while the bar is half changed and while `bar` still refers to the caller's list. Queuing the call on the event loop, with a `QPointer` to the frame and a check of `events`, avoids this. It also means that a rebuild made from inside the down call gets its up call after that call has returned, not nested within it.

The old widget may live a little longer, because it is deleted later. If a mouse event still reached it in that time, it could report a second release. I therefore disconnect the held button from the frame before queuing the report, so the queued call is the only up the program gets for that press.

A few details need care. `update_button` always calls `setIcon`, even with a null icon, because a button that loses its picture in place must drop the old one and show its abbreviation. The separator check in the update loop keeps texts off separators. A first fill with buttons finds no actions and takes the rebuild path, and an empty list on an empty bar simply matches. Buttons that did not change do not have their pictures drawn again.

A test should press a button with a simulated mouse press, pass a list in which only another button's `checked` differs, release, and expect exactly one up and one command. A second case should insert a button while one is held, run the pending events, and expect one up and no command. A third should check a button in place and click it, then verify that it still shows checked, which pins down the stale capture. Changing a tip and a picture in place and reading them back from the same action would cover the rest.

@@ -26,10 +26,23 @@
 
 namespace {
 
-// Name of the dynamic property on a menu action that holds the check state the program last set.
-// The triggered handler in add_item reads it back, because Qt has already toggled a checkable
-// action by the time the signal arrives.
+// Name of the dynamic property on a menu or tool-button action that holds the check state the
+// program last set. The triggered handlers read it back through restore_check, because Qt has
+// already toggled a checkable action by the time the signal arrives.
 const char* CHECKED_PROPERTY = "korvaneChecked";
+
+// Shows the check state the program asks for and keeps it for restore_check. The action is
+// checkable only while it is checked.
+void set_check(QAction* a, bool checked) {
+    a->setCheckable(checked);
+    a->setChecked(checked);
+    a->setProperty(CHECKED_PROPERTY, checked);
+}
+
+// Puts back the state last given to set_check, after a click has flipped it.
+void restore_check(QAction* a) {
+    a->setChecked(a->property(CHECKED_PROPERTY).toBool());
+}
 
 // Tells whether one level of existing actions matches one level of the menu tree, kind for kind.
 // The counts must be equal, a separator must stand where the item is one, a submenu where the item
@@ -61,9 +74,7 @@
     a->setEnabled(!item.disabled);
     if (item.is_popup()) return;
     a->setData(item.id);
-    a->setCheckable(item.checked);
-    a->setChecked(item.checked);
-    a->setProperty(CHECKED_PROPERTY, item.checked);
+    set_check(a, item.checked);
 }
 
 // Maps the program's icon names onto Qt style pixmaps. None, and any value not listed, falls out
@@ -137,15 +148,38 @@
     return tip.section(' ', 0, 0).left(10);
 }
 
-// Compares two button lists field by field in order, so that fill_bar can skip a rebuild when
-// nothing it uses has changed.
-bool same_buttons(const std::vector<ToolButton>& a, const std::vector<ToolButton>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].icon != b[i].icon || a[i].tip != b[i].tip ||
-            a[i].standard != b[i].standard || a[i].paint != b[i].paint || a[i].checked != b[i].checked)
-            return false;
+// Compares two buttons field by field, so that fill_bar can leave a button alone when nothing it
+// uses has changed.
+bool same_button(const ToolButton& a, const ToolButton& b) {
+    return a.id == b.id && a.icon == b.icon && a.tip == b.tip && a.standard == b.standard &&
+           a.paint == b.paint && a.checked == b.checked;
+}
+
+// Tells whether the actions of a tool bar stand for these buttons, id for id and separator for
+// separator. Pictures, tips and check marks are not compared, so a bar on which only those changed
+// still matches and is updated in place. Example: actions [12, separator, 15] match the buttons
+// [12, 0, 15] whether or not 15 is now checked.
+bool same_slots(const QList<QAction*>& actions, const std::vector<ToolButton>& buttons) {
+    if (static_cast<size_t>(actions.size()) != buttons.size()) return false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QAction* a = actions[static_cast<qsizetype>(i)];
+        if (a->isSeparator() != (buttons[i].id == 0)) return false;
+        if (a->data().toInt() != buttons[i].id) return false;
+    }
     return true;
+}
+
+// Copies a button's picture, texts, id and check mark onto its action; not for separators.
+void update_button(QAction* a, const ToolButton& b) {
+    // With no picture the bar shows the abbreviation as text. With a picture the tip becomes the
+    // text, which screen readers read; the bar shows the picture only. A null icon is set as well,
+    // so that a button which loses its picture drops the old one.
+    QIcon icon = button_icon(b);
+    a->setIcon(icon);
+    a->setText(icon.isNull() ? abbreviation(b) : qs(b.tip));
+    a->setToolTip(qs(b.tip));
+    a->setData(b.id);
+    set_check(a, b.checked);
 }
 
 // Back, forward and any other extra buttons map to MouseButton::None.
@@ -316,7 +350,7 @@
     // command.
     QObject::connect(a, &QAction::triggered, this, [this, a] {
         // Qt flips a checkable item itself; the program decides its state.
-        a->setChecked(a->property(CHECKED_PROPERTY).toBool());
+        restore_check(a);
         queue_command(a->data().toInt());
     });
     container->addAction(a);
@@ -349,10 +383,39 @@
     int size = bar.large ? 32 : 16;
     tb->setIconSize(QSize(size, size));
     tb->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The name, icon size and style are applied first. The buttons are rebuilt only when the list
-    // differs from the last one or the bar has no actions yet.
-    if (same_buttons(bar_data_[which], bar.buttons) && !tb->actions().isEmpty()) return;
-    bar_data_[which] = bar.buttons;
+    // The name, icon size and style are applied first. While the ids keep their order, only the
+    // buttons that differ from the last list are updated, in place: a button held down under the
+    // mouse stays the same widget and still gets its release and its click.
+    std::vector<ToolButton>& data = bar_data_[which];
+    const QList<QAction*> actions = tb->actions();
+    if (same_slots(actions, bar.buttons)) {
+        for (size_t i = 0; i < bar.buttons.size(); ++i) {
+            const ToolButton& b = bar.buttons[i];
+            if (b.id == 0 || same_button(data[i], b)) continue;
+            update_button(actions[static_cast<qsizetype>(i)], b);
+        }
+        data = bar.buttons;
+        return;
+    }
+    // A rebuild deletes the button widgets, and one that is down goes without a release. The
+    // program is told that it went up, from the event loop, so that it cannot change the bar again
+    // in the middle of the rebuild. The old widget lives on until Qt deletes it later, so it is
+    // cut off first and cannot report a second release.
+    for (QAction* a : actions) {
+        auto* button = qobject_cast<QAbstractButton*>(tb->widgetForAction(a));
+        if (!button || !button->isDown()) continue;
+        button->disconnect(this);
+        int id = a->data().toInt();
+        QPointer<FrameWindow> self(this);
+        QMetaObject::invokeMethod(
+            this,
+            [self, id] {
+                if (self && self->events)
+                    guarded("button", [&] { self->events->on_button_press(id, false); });
+            },
+            Qt::QueuedConnection);
+    }
+    data = bar.buttons;
     tb->clear();
     for (const ToolButton& b : bar.buttons) {
         // A button with id 0 stands for a separator.
@@ -361,25 +424,13 @@
             continue;
         }
         auto* a = new QAction(tb);
-        QIcon icon = button_icon(b);
-        // With no picture the bar shows the abbreviation as text. With a picture the tip becomes
-        // the text, but only the picture is shown.
-        if (icon.isNull()) {
-            a->setText(abbreviation(b));
-        } else {
-            a->setIcon(icon);
-            a->setText(qs(b.tip));   // read by screen readers; the bar shows the picture only
-        }
-        a->setToolTip(qs(b.tip));
-        a->setData(b.id);
-        a->setCheckable(b.checked);
-        a->setChecked(b.checked);
-        // The id and check state are copied into the handler, so it never reads the button list
-        // after it has been replaced.
+        update_button(a, b);
+        // The id is copied into the handlers, so they never read the button list after it has been
+        // replaced. The check state is read at the click, since an update in place may have
+        // changed it after the action was made.
         int id = b.id;
-        const bool checked = b.checked;
-        QObject::connect(a, &QAction::triggered, this, [this, a, id, checked] {
-            a->setChecked(checked);   // the program decides the state
+        QObject::connect(a, &QAction::triggered, this, [this, a, id] {
+            restore_check(a);   // the program decides the state
             queue_command(id);
         });
         // A state given earlier through set_button_state is applied again, so a rebuild does not
@@ -389,7 +440,8 @@
             a->setEnabled(it->second.second);
         }
         tb->addAction(a);
-        // Held down and let go (or dragged off and back on) under the mouse.
+        // Held down and let go (or dragged off and back on) under the mouse. The release of a
+        // button that is down when the bar is rebuilt is reported above, before the bar is cleared.
         if (auto* button = qobject_cast<QAbstractButton*>(tb->widgetForAction(a))) {
             QObject::connect(button, &QAbstractButton::pressed, this, [this, id] {
                 if (events) guarded("button", [&] { events->on_button_press(id, true); });
